The checks on Boolean settings in the registry INI tests prove too little. Most stored texts are read with the default true and are expected to give true, so a reader that treats "yes" as true, or that only falls back for "2", still passes. The missing value has the same weakness with false. Boolean results should be checked so that a stored answer and a fallback can be told apart, including for sections, a key that did not open, values of the wrong type and a refused write. The pass over the table that checks nothing should go.

The weak spot is the table of texts in the integer and Boolean test. Every text is written to `Value` and read back with `ReadBool("", "Value", true)`, and the expected answer is `true` in each present row except the one for "0". When the expected answer equals the default, the check cannot say where the answer came from. It passes if the stored text was understood, and it passes just as well if the read gave up and returned its default.

Two different kinds of row suffer from this. For "2", "-3", "+4" and the two `int32_t` limits, the read should find a number other than 0 and answer true whatever the default is. For "yes", the empty text, "0x10" and the other texts that are no number, the read should hand back its default. These are opposite behaviours, and the present table writes both of them down as the same `true`.

A concrete wrong reader makes this clear. Suppose `ReadBool` simply answered whether the text differs from "0". For "yes" read with the default true it gives true, the present row expects true, and the check passes. With the default false the right answer is false, but this reader still gives true, and no present row asks that question. A reader that knows only "1" and "0" and gives its default for everything else also gets through: for "2" it returns the default true, which is what the row expects.

Simply switching the default to false would not cure this. The numeric rows would then be conclusive, but the row for "0" would expect false from a read whose default is false, and so would each text that is no number. A reader that answers false for anything it does not understand would pass. One default always leaves one of the two answers ambiguous, so I want both defaults for each Boolean result.

I therefore make the unit of comparison a pair of reads, the first with the default false and the second with the default true. A stored true gives `{true, true}`, a stored false gives `{false, false}`, and a fallback gives `{false, true}`. These three outcomes are all different, so I name them `StoredTrue`, `StoredFalse` and `DefaultGiven` and let a small helper, `ReadBools`, make the two reads. With these names a table row says which behaviour it expects, and a plain `true` could not do that. `std::pair` compares directly in `EXPECT_EQ`, and it needs only `<utility>`.

With the pair in place, the wrong reader from above is caught. For "yes" it gives `{true, true}` while the row expects `DefaultGiven`, which is `{false, true}`. The reader that knows only "1" and "0" gives `{false, true}` for "2" while the row expects `StoredTrue`. A correct reader gives `{true, true}` for "2", `{false, false}` for "0" and `{false, true}` for "yes", so the rows still describe the accessor as its header documents it.

The integer column does not need the same treatment. Its default is 7 and no row stores a number equal to 7, so a 7 in that column already means that the read fell back. I leave those expectations as they are and touch only the spacing of the comment next to the field.

Since the table has a single false row, I also want zero in other spellings. The rule stated above the table is that a sign and decimal digits within `int32_t` are a number, so "-0" and "00" are both the number 0 and must read as a stored false. These rows tie the Boolean to the number and not to the exact text "0", which is the mistake that a text comparison would make.

Just before the loop that checks the table there is another loop that writes every text in turn and reads nothing. The checking loop writes each text itself before it reads, so the earlier one neither prepares anything nor verifies anything. It only suggests a check that is not there, and dropping it loses no expectation. The lookup of `Missing` after the table, which uses only the default false, becomes `DefaultGiven`, because a reader that always answered false for an absent value would pass today.

The test that reopens a closed accessor's file is already conclusive for its two Booleans: `Shown` is read with false and expected true, and `Hidden` the other way round. I still move them to the pair, which includes those same reads. Boolean reads through a section are absent there, so I add two. `WIDTH` in `columns` is 120 and must read as a stored true, while `Shown` in a section that does not exist must give the default, even though the key itself holds a value of that name. The comment about defaults has to mention that Booleans are read with both.

For values of the wrong type, a Boolean read is tried only on `Blob`. `Number` is the more tempting case, because a dword of 2 looks like a true Boolean. `ReadString` and `ReadInteger` already refuse it, and `ReadBool` is documented in terms of the stored integer, which is kept as text, so it should refuse it with the same message. Here one default is enough, since any returned answer shows up as "no error". `Expand` holds the text "5" and should give a stored true, which proves that expandable text reaches the Boolean reader too.

The key that could not be opened is checked for text and integer defaults but not for Booleans, and one pair covers that. For the read-only accessor, the present check looks only at the exception's message. If the refusal threw and the new answer still got through, the test would not notice. I let the block that creates the key store `Flag` as false, so the refused write of true has something to damage.

After the refusal I read `Flag` twice over: once through the read-only accessor and once through a fresh one. The first covers what the accessor holds in memory, because an accessor keeps the root as it was at opening plus its own writes. The second covers the file, because a new accessor reads the root again. Both must give `StoredFalse`. A missing `Flag` would give `DefaultGiven`, so this also shows that the first write arrived.

All of this stays within the tests and asks nothing new of `TRegIniFile`. The expectations follow from the documented contract: the default for a missing value, a missing section or text that is no 32-bit decimal integer, true for any integer other than 0, and an exception for a value that is not a string. The failure output of the table still carries the quoted text, so a wrong pair can be traced to its row at once.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,20 @@
         return error.Message();
     }
     return "no error";
+}
+
+// What ReadBool gives with the default false and with the default true, in this order. One read
+// alone cannot tell a stored answer from a fallback when the expected answer equals its default;
+// the two together can.
+using BoolReads = std::pair<bool, bool>;
+
+constexpr BoolReads StoredTrue{true, true};
+constexpr BoolReads StoredFalse{false, false};
+constexpr BoolReads DefaultGiven{false, true};
+
+BoolReads ReadBools(const TRegIniFile& ini, const std::string& section, const std::string& name)
+{
+    return {ini.ReadBool(section, name, false), ini.ReadBool(section, name, true)};
 }
 
 }  // namespace
@@ -53,14 +68,17 @@
               "[HKEY_CURRENT_USER\\Software\\Orvanta\\ExportKredora\\MainFrm\\Columns]\n"
               "\"Width\"=\"120\"\n");
 
-    // A second accessor reads what the closed one left in the file. The defaults for the stored
-    // values differ from what was stored, so a read that fell back to its default would be
-    // noticed.
+    // A second accessor reads what the closed one left in the file. The text and integer defaults
+    // for the stored values differ from what was stored, and a boolean is read with both defaults,
+    // so a read that fell back to its default would be noticed.
     const TRegIniFile ini(FormKey);
     EXPECT_EQ(ini.ReadString("", "Operations", "x"), "1,2");
     EXPECT_EQ(ini.ReadInteger("", "Left", 0), -50);
-    EXPECT_TRUE(ini.ReadBool("", "Shown", false));
-    EXPECT_FALSE(ini.ReadBool("", "Hidden", true));
+    EXPECT_EQ(ReadBools(ini, "", "Shown"), StoredTrue);
+    EXPECT_EQ(ReadBools(ini, "", "Hidden"), StoredFalse);
+    EXPECT_EQ(ReadBools(ini, "columns", "WIDTH"), StoredTrue);
+    // The key itself holds a "Shown", which must not answer for a section that does not exist.
+    EXPECT_EQ(ReadBools(ini, "Missing", "Shown"), DefaultGiven);
     EXPECT_EQ(ini.ReadInteger("columns", "WIDTH", 0), 120);
     EXPECT_EQ(ini.ReadString("Missing", "Width", "default"), "default");
     EXPECT_EQ(ini.ReadString("", "Missing", "default"), "default");
@@ -75,37 +93,38 @@
     // boolean is true for a number other than 0, and text that is no number gives its default too.
     const struct {
         const char* text;
-        int32_t integer;  // read with the default 7
-        bool boolean;     // read with the default true
+        int32_t integer;    // read with the default 7
+        BoolReads boolean;  // read with the default false and with the default true
     } cases[] = {
-        {"2", 2, true},
-        {"0", 0, false},
-        {"-3", -3, true},
-        {"+4", 4, true},
-        {"2147483647", 2147483647, true},
-        {"-2147483648", -2147483647 - 1, true},
-        {"2147483648", 7, true},
-        {"yes", 7, true},
-        {"", 7, true},
-        {" 5", 7, true},
-        {"5 ", 7, true},
-        {"0x10", 7, true},
-        {"$10", 7, true},
-        {"1.5", 7, true},
-        {"+-1", 7, true},
-        {"-", 7, true},
+        {"2", 2, StoredTrue},
+        {"0", 0, StoredFalse},
+        // Zero is false however it is written: the number counts, not the text.
+        {"-0", 0, StoredFalse},
+        {"00", 0, StoredFalse},
+        {"-3", -3, StoredTrue},
+        {"+4", 4, StoredTrue},
+        {"2147483647", 2147483647, StoredTrue},
+        {"-2147483648", -2147483647 - 1, StoredTrue},
+        {"2147483648", 7, DefaultGiven},
+        {"yes", 7, DefaultGiven},
+        {"", 7, DefaultGiven},
+        {" 5", 7, DefaultGiven},
+        {"5 ", 7, DefaultGiven},
+        {"0x10", 7, DefaultGiven},
+        {"$10", 7, DefaultGiven},
+        {"1.5", 7, DefaultGiven},
+        {"+-1", 7, DefaultGiven},
+        {"-", 7, DefaultGiven},
     };
     TRegIniFile ini(LocalMachine, FormKey);
-    for (const auto& c : cases)
-        ini.WriteString("", "Value", c.text);
     for (const auto& c : cases) {
         ini.WriteString("", "Value", c.text);
         // The quotes in the failure message make the empty text and the spaces of " 5" and "5 "
         // visible.
         EXPECT_EQ(ini.ReadInteger("", "Value", 7), c.integer) << '"' << c.text << '"';
-        EXPECT_EQ(ini.ReadBool("", "Value", true), c.boolean) << '"' << c.text << '"';
+        EXPECT_EQ(ReadBools(ini, "", "Value"), c.boolean) << '"' << c.text << '"';
     }
-    EXPECT_FALSE(ini.ReadBool("", "Missing", false));
+    EXPECT_EQ(ReadBools(ini, "", "Missing"), DefaultGiven);
     EXPECT_EQ(ini.ReadInteger("", "Missing", 9), 9);
 }
 
@@ -124,9 +143,12 @@
     // value, it throws instead of giving the default.
     EXPECT_EQ(ErrorOf([&] { ini.ReadInteger("", "Number", 0); }), "Invalid data type for 'Number'");
     EXPECT_EQ(ErrorOf([&] { ini.ReadBool("", "Blob", false); }), "Invalid data type for 'Blob'");
+    // The dword is 2, but it must not pass for a true boolean either.
+    EXPECT_EQ(ErrorOf([&] { ini.ReadBool("", "Number", false); }), "Invalid data type for 'Number'");
     // The bytes 35 00 00 00 are "5" in UTF-16LE with its terminating zero; an expandable string
-    // counts as text and reads as 5.
+    // counts as text and reads as 5, which is true as a boolean.
     EXPECT_EQ(ini.ReadInteger("", "Expand", 0), 5);
+    EXPECT_EQ(ReadBools(ini, "", "Expand"), StoredTrue);
 }
 
 TEST(RegIniFile, AKeyThatCouldNotBeOpenedGivesDefaultsAndRefusesWrites)
@@ -137,6 +159,7 @@
     EXPECT_FALSE(broken.HasCurrentKey());
     EXPECT_EQ(broken.ReadString("", "Name", "default"), "default");
     EXPECT_EQ(broken.ReadInteger("", "Name", 4), 4);
+    EXPECT_EQ(ReadBools(broken, "", "Name"), DefaultGiven);
     EXPECT_EQ(ErrorOf([&] { broken.WriteString("", "Name", "x"); }), "Failed to set data for 'Name'");
     EXPECT_EQ(ErrorOf([&] { broken.WriteInteger("Section", "Count", 1); }), "Failed to set data for 'Count'");
     EXPECT_EQ(TemporaryRegistry::ReadRoot(LocalMachine), "broken");
@@ -145,10 +168,18 @@
     EXPECT_FALSE(notCreated.HasCurrentKey());
     EXPECT_FALSE(TemporaryRegistry::RootExists(TRootKey::HKEY_CURRENT_USER));
 
-    { TRegIniFile created(TRootKey::HKEY_CURRENT_USER, FormKey); }
+    {
+        TRegIniFile created(TRootKey::HKEY_CURRENT_USER, FormKey);
+        created.WriteBool("", "Flag", false);
+    }
     // The block above created the key, so this open finds it with creation off, and the refusal
     // comes from the access mode alone.
     TRegIniFile readOnly(TRootKey::HKEY_CURRENT_USER, FormKey, false, TRegAccess::ReadOnly);
     ASSERT_TRUE(readOnly.HasCurrentKey());
     EXPECT_EQ(ErrorOf([&] { readOnly.WriteBool("", "Flag", true); }), "Failed to set data for 'Flag'");
+    // The refused write changes neither what this accessor holds nor the file, which a new
+    // accessor reads again.
+    EXPECT_EQ(ReadBools(readOnly, "", "Flag"), StoredFalse);
+    const TRegIniFile reopened(TRootKey::HKEY_CURRENT_USER, FormKey);
+    EXPECT_EQ(ReadBools(reopened, "", "Flag"), StoredFalse);
 }
